The MTB table ignores `requested_table_column_ids`: whatever ids a lines request carries, the answer holds all nine columns. A viewer that shows only a few columns still receives and parses the rest at every scroll.

A request that lists column ids should get just those columns, both in `columnIds` and in the cells of each line, in table order. Repeated ids count once and unknown ids are ignored. A request with no ids, or with none that the table has, should be answered exactly as today. `getLines` and `writeLines` must keep agreeing, and a malformed cell must still fail the request even when its column is not requested.

A lines request has a `requested_table_column_ids` field, but this table never looks at it. `getLines` hands the full `columns` member to `table_text::frameLines`, which fills `columnIds`, and then pushes whatever `makeLine` returns, which is always a line of nine cells. `writeLines` does the same thing in text: it collects the ids of all `columns` for the head and then appends a fixed sequence of nine cells per line. The client's choice is silently dropped on both paths.

The cost shows in a concrete request. Suppose the first line has the address 0x100, the assembly text nop and some source text, and the client asks for index 0, count 1 and ids 2 and 7. Today `columnIds` comes back as 0 to 8 and the line holds nine cells, including the function, file, source and directory that the client did not ask for. With the selection honoured, `columnIds` is 2 and 7, and the line's `cells` array is `[{"content":"0x100","tags":0},{"content":"nop","tags":0}]`.

Both paths need the same rule, because `writeLines` has to give the very bytes that the model built by `getLines` would serialise to. If each path interpreted the id list itself, a small difference over duplicates or unknown ids would make the answer depend on which path served it. So I want one helper, `requestedColumns`, that turns the table's columns and the requested ids into the list of columns to show, and both functions call it before they frame anything.

The helper walks the table's columns and keeps each one whose id is in the request. That settles several questions at once. The result is in table order, a repeated id cannot produce a repeated cell, and an id the table does not have simply matches nothing. A request for 7, 2, 2 and 42 therefore gives the same answer as one for 2 and 7. Following the request's order would also be legitimate, since `columnIds` says which cell is which, but then I would need a separate rule for duplicates, and a client that sends the full list in another order would see its cells move compared with today.

An empty list has to mean every column, because that is what a request without the field gets now. A list in which no id is known is less obvious. Lines with no cells would help nobody, and today such a request gets the full table, so I treat it like the empty list. This also means the selection is never empty, which the text path relies on: it opens the first cell together with the `cells` array.

For the model path, the tempting approach is to let `makeLine` build only the wanted cells. It is a member function, so a new parameter would change its declaration outside this file. It would also raise the question of what to do with a bad value in a column that is not shown. I prefer to leave `makeLine` building the full line and to move the wanted cells out afterwards in a small helper, `keepCells`. When the selection has as many columns as the line has cells, the helper returns at once, so the usual full answer pays almost nothing.

This keeps errors independent of the selection. If an instruction has a number where its source text should be, `makeLine` still throws even when the client asks only for the address. On the text path, the check that refuses a line without prepared text comes before any output and does not look at columns, so `writeLines` still returns false there and leaves the error to `getLines`. Reporting a malformed document only when a certain column happens to be visible would be confusing, so I keep the strict behaviour.

On the text path, the prepared strings are already cut into one view per cell. I put these views, together with the arrow text, into an array in column order and loop over the selected ids, writing `kNext` between cells. With all nine ids the sequence is sequence number, arrow, address, function, file, line, source, assembly and directory, the order written today, so the full answer keeps its bytes. The arrow cell becomes an ordinary entry of the array, still `"=>"` only on the first instruction of a run that has one, and it can be left out like any other column.

Both paths now index cells by column id, so the fact that an id equals a cell position stops being incidental. The literal 9 stands in the constructor's loop and in the `resize` call of `makeLine`, and the array of views would need it a third time. I give it a name, `kColumnCount`, with a comment stating the relation between id and position, and use it in all three places.

The reserve in `writeLines` assumes 420 bytes per line, which is far too much when one column is asked for. I make it 60 plus 40 for each shown column. Nine columns still give 420, two give 140 and one gives 100. It is only an estimate, and the string grows if the text turns out longer. It does mean the selection has to be computed before the reserve.

The selection affects only the horizontal extent of the answer. The total passed to `frameLines` is still the number of rows, and the range of lines does not depend on the ids. The CSV export promises all columns; it probably sends a request without ids, which keeps its output as it is, but that is worth checking.

A test should compare `writeLines` with the serialised `getLines` answer for no ids, all ids, a subset, a subset in reverse order with a duplicate, a mix with an unknown id, and only unknown ids. It should also pin the actual `columnIds` and cell contents for ids 2 and 7, so that two equally wrong paths cannot agree unnoticed. One case should ask for column 1 alone, on a first line with an arrow and on a later line without one. Another should give an instruction a wrongly typed source, request only the address, and expect false from `writeLines` and the type error from `getLines`.

@@ -19,6 +19,34 @@
 using table_text::trimLeft;
 
 namespace {
+
+// The number of columns. A column's id is also the position of its cell in a
+// full line.
+constexpr int64_t kColumnCount = 9;
+
+// The columns that a request asks for, in table order whatever the order of
+// `ids`. A repeated id counts once and an unknown one is ignored; when no id
+// is left, all columns are given, so the result is never empty.
+std::vector<TableColumn> requestedColumns(const std::vector<TableColumn>& columns,
+                                          const std::vector<int64_t>& ids) {
+  std::vector<TableColumn> shown;
+  for (const auto& column : columns) {
+    if (std::find(ids.begin(), ids.end(), column.id) != ids.end()) shown.push_back(column);
+  }
+  if (shown.empty()) shown = columns;
+  return shown;
+}
+
+// Reduces a full line to the cells of the columns `shown`.
+void keepCells(TableLine& line, const std::vector<TableColumn>& shown) {
+  if (shown.size() == line.cells.size()) return;
+  std::vector<TableCell> kept;
+  kept.reserve(shown.size());
+  for (const auto& column : shown) {
+    kept.push_back(std::move(line.cells[static_cast<size_t>(column.id)]));
+  }
+  line.cells = std::move(kept);
+}
 
 // The instruction's sequence number in decimal. A float is truncated to an
 // unsigned integer; a negative float (never written) gives 0.
@@ -76,7 +104,7 @@
   QX_TRACE_NAME("%s(...)\n", "VSKTspServer::MTBTable::MTBTable");
   const char* names[] = {"Seq.", "Discontinuity", "PC",  "Function", "File",
                          "Line", "Source",        "Asm", "Dir"};
-  for (int64_t id = 0; id < 9; ++id) {
+  for (int64_t id = 0; id < kColumnCount; ++id) {
     TableColumn column;
     column.id = id;
     column.name = names[id];
@@ -224,7 +252,7 @@
 
   TableLine line;
   line.index = index;
-  line.cells.resize(9);
+  line.cells.resize(kColumnCount);
   line.cells[0].content = std::move(row.seq);
   if (instruction == 0 && r.arrow) line.cells[1].content = "=>";
   line.cells[2].content = std::move(row.addr);
@@ -240,12 +268,17 @@
 TableLinesResponse MTBTable::getLines(TableLinesRequest request) {
   TableLinesResponse response;
   auto& model = response.model;
+  const std::vector<TableColumn> shown =
+      requestedColumns(columns, request.requested_table_column_ids);
   const auto [low, high] =
-      table_text::frameLines(response, columns, request, static_cast<int64_t>(rows.size()));
+      table_text::frameLines(response, shown, request, static_cast<int64_t>(rows.size()));
   model.lines.reserve(static_cast<size_t>(high - low));
   for (int64_t k = low; k < high; ++k) {
     const auto& [run, instruction] = rows[static_cast<size_t>(k)];
-    model.lines.push_back(makeLine(k, run, instruction));
+    // Every cell is read, shown or not: a bad one fails whatever the columns.
+    TableLine line = makeLine(k, run, instruction);
+    keepCells(line, shown);
+    model.lines.push_back(std::move(line));
   }
   return response;
 }
@@ -262,9 +295,11 @@
 
   using namespace std::string_view_literals;
   constexpr std::string_view kNext = R"(,"tags":0},{"content":)"sv;
-  out.reserve(out.size() + 160 + static_cast<size_t>(high - low) * 420);
+  const std::vector<TableColumn> shown =
+      requestedColumns(columns, request.requested_table_column_ids);
   std::vector<int64_t> columnIds;
-  for (const auto& column : columns) columnIds.push_back(column.id);
+  for (const auto& column : shown) columnIds.push_back(column.id);
+  out.reserve(out.size() + 160 + static_cast<size_t>(high - low) * (60 + 40 * shown.size()));
   appendTableLinesHead(out, columnIds);
   for (int64_t k = low; k < high; ++k) {
     const auto& [run, instruction] = rows[static_cast<size_t>(k)];
@@ -281,14 +316,16 @@
     const std::string_view file(function.data() + function.size(), r.length[1]);
     const std::string_view dir(file.data() + file.size(), r.length[2]);
 
+    const std::string_view arrow = instruction == 0 && r.arrow ? R"("=>")"sv : R"("")"sv;
+    // Each cell at the position that its column's id gives, as in makeLine.
+    const std::string_view cells[kColumnCount] = {seq, arrow, addr,     function, file,
+                                                  lno, src,   assembly, dir};
+
     if (k != low) out += ',';
     out += R"({"cells":[{"content":)"sv;
-    out += seq;
-    out += kNext;
-    out += instruction == 0 && r.arrow ? R"("=>")"sv : R"("")"sv;
-    for (std::string_view cell : {addr, function, file, lno, src, assembly, dir}) {
-      out += kNext;
-      out += cell;
+    for (size_t n = 0; n < columnIds.size(); ++n) {
+      if (n != 0) out += kNext;
+      out += cells[static_cast<size_t>(columnIds[n])];
     }
     out += R"(,"tags":0}],"index":)"sv;
     appendJsonInt(out, k);
